A cell of the events table can hold several actions, but the row summary in the editing tests writes only the first one. If an operation loses, reorders or overwrites a later action, the summary reads the same as if nothing had happened. The tests should show every action of a cell. They should also check adding, changing and deleting single actions in a cell that holds two, moving such a row, and refusing to change a missing action or overfill a cell. Changing an action in row 4 of three or in column 21 should be checked as refused too.

The helper captions() turns a level's event table into a short string that the table-driven cases compare. For each column it asks e.hasAction(c) and then writes the column number and e.actionCaptions[c]. In EventRow, actionCaptions holds only the first action of a cell, and the later ones sit in moreActions. The summary therefore describes a cell completely only while the cell holds at most one action, which is how threeRows() builds its rows.

This matters because the program's row operations work on single actions. changeAction and deleteAction take an index that defaults to 1, and appendAction puts an action behind those a cell already has. Suppose row b has "b!" in column 3 and "x" is appended there. Today the row reads "b3b!" both before and after the append. It also reads "b3b!" if "x" is then deleted, changed to something else or lost while the row moves. A case written against that string would pass whatever happened to "x".

I let captions() loop over e.actions(c), which returns every action of a cell in order, and write the column number in front of each caption. The same row then reads "b3b!3x", and changing its second action to "y" gives "b3b!3y". A cell with one action still contributes one number and one caption, so a row such as "a2a!" reads as before. An empty cell contributes nothing, because its list is empty. The expected strings of the existing cases therefore stay valid. I could write a second summary for cells with several actions, but then the existing cases would go on ignoring later actions, so widening the one helper is better.

The new cases need an action that differs from the plain ones of threeRows(). groupAction() builds one whose Java loops over object group 1 and whose reference list names "1". With it I can check that code and references travel with the caption. A plain action with an empty reference list could not show that a later action's references got lost when it became the first.

Each case in the new test starts with "x" appended to row 2, column 3, so the starting table is "a2a! b3b!3x c4c!". Appending "y" must give "b3b!3x3y" in that row, which fixes the order. Changing index 1 must give "b3y3x", and changing index 2 must give "b3b!3y", so each index is tied to its own action. Deleting the first action must leave "b3x", because the later action moves up. Moving row 2 up must carry both actions along with the row.

Two further cases come from what the operations promise. Deleting index 1 of an empty cell is documented to change nothing, so I delete in column 4 of row 2 and expect the starting table. A cell takes at most limits::cellActions actions, so I fill one to that limit, take a copy, and expect one more append to throw and leave the level equal to the copy.

Changing index 2 of a cell that holds one action must also be refused. For this and for the full cell I use EXPECT_THROW with Error and check no message text, because the declarations promise an Error without fixing its wording. The refusal table does compare a fragment of the message. There I add changeAction for row 4 and column 21, which deleteRow and deleteAction already cover with the fragments "4" and "21". changeAction probably goes through the same row and column checks, so the same numbers should appear in its messages. The comment above that table lists its cases, so it has to mention the two new ones.

After the first action is deleted, the test also looks past the captions. actionCode[3] of row 2 must hold the Java of "x", and the first slot of actionRefs[3] must hold "1". The summary string shows captions only, so without these two checks an implementation that moved the caption but left the old code behind would go unnoticed. I leave the level's own action count out, since its declarations say that it grows on an append but say nothing about a deletion.

@@ -21,6 +21,12 @@
 // Builds a condition text from UTF-8 literals with its reference list left empty.
 EventText cond(const char *caption, const char *java) { return {QString::fromUtf8(caption), QString::fromUtf8(java), {}}; }
 
+// Builds an action on object group 1, with that group in its reference list.
+EventText groupAction(const char *caption)
+{
+    return {QString::fromUtf8(caption), QStringLiteral("{gr_obj[1][kr1].x=0;}"), referenceList(QStringList{QStringLiteral("1")})};
+}
+
 // Rows "a", "b", "c", each with one action naming its row in column 1 + row.
 Level threeRows()
 {
@@ -43,8 +49,9 @@
     for (const EventRow &e : l.events) {
         s += e.caption;
         for (int c = 1; c <= limits::actionColumns; ++c)
-            if (e.hasAction(c))
-                s += QStringLiteral("%1%2").arg(c).arg(e.actionCaptions[c]);
+            // Each action of a cell repeats the column: b! and x in column 3 read "3b!3x".
+            for (const CellAction &a : e.actions(c))
+                s += QStringLiteral("%1%2").arg(c).arg(a.caption);
         s += QLatin1Char(' ');
     }
     return s.trimmed();
@@ -83,9 +90,46 @@
     EXPECT_EQ(l.events[1].condRefs[1], QStringLiteral("1"));
 }
 
+TEST(EventRows, CellWithSeveralActionsIsEditedActionByAction)
+{
+    // Each case starts with x appended behind b! in row 2, column 3: "a2a! b3b!3x c4c!".
+    const struct {
+        const char *what;
+        std::function<void(Level &)> op;
+        const char *rows;
+    } cases[] = {
+        {"append", [](Level &l) { appendAction(l, 2, 3, groupAction("y")); }, "a2a! b3b!3x3y c4c!"},
+        {"change first", [](Level &l) { changeAction(l, 2, 3, groupAction("y")); }, "a2a! b3y3x c4c!"},
+        {"change second", [](Level &l) { changeAction(l, 2, 3, groupAction("y"), 2); }, "a2a! b3b!3y c4c!"},
+        {"delete first", [](Level &l) { deleteAction(l, 2, 3); }, "a2a! b3x c4c!"},
+        {"delete second", [](Level &l) { deleteAction(l, 2, 3, 2); }, "a2a! b3b! c4c!"},
+        {"delete in empty cell", [](Level &l) { deleteAction(l, 2, 4); }, "a2a! b3b!3x c4c!"},
+        {"row up", [](Level &l) { moveRow(l, 2, -1); }, "b3b!3x a2a! c4c!"},
+    };
+    for (const auto &c : cases) {
+        Level l = threeRows();
+        appendAction(l, 2, 3, groupAction("x"));
+        c.op(l);
+        EXPECT_EQ(captions(l), QString::fromUtf8(c.rows)) << c.what;
+    }
+    Level l = threeRows();
+    appendAction(l, 2, 3, groupAction("x"));
+    deleteAction(l, 2, 3);
+    // x is now the cell's only action and has brought its code and references along.
+    EXPECT_EQ(l.events[2].actionCode[3], groupAction("x").java);
+    EXPECT_EQ(l.events[2].actionRefs[3][1], QStringLiteral("1"));
+    EXPECT_THROW(changeAction(l, 2, 3, groupAction("y"), 2), Error);
+    for (int n = 2; n <= limits::cellActions; ++n)
+        appendAction(l, 2, 3, groupAction("y"));
+    const Level full = l;
+    EXPECT_THROW(appendAction(l, 2, 3, groupAction("y")), Error);
+    EXPECT_EQ(l, full);
+}
+
 TEST(EventRows, RefusedEditsChangeNothing)
 {
-    // Each edit is out of range: first row up, last row down, row 4 of three, column 21, row 0.
+    // Each edit is out of range: first row up, last row down, row 4 of three, column 21, row 0,
+    // and row 4 and column 21 again for changing an action.
     // Each must throw an error containing the fragment and leave the level equal to a fresh
     // threeRows().
     const struct {
@@ -97,6 +141,8 @@
         {[](Level &l) { deleteRow(l, 4); }, "4"},
         {[](Level &l) { deleteAction(l, 1, 21); }, "21"},
         {[](Level &l) { replaceCondition(l, 0, {}); }, "0"},
+        {[](Level &l) { changeAction(l, 4, 2, groupAction("x")); }, "4"},
+        {[](Level &l) { changeAction(l, 1, 21, groupAction("x")); }, "21"},
     };
     for (const auto &c : cases) {
         Level l = threeRows();
